The activation tests check a fill that stops part-way at only a few points. Esc is tried right after entry 1, and the run-time error is tried for a missing holder 5 alone. The Esc tests also look only at entries 1 and 2 of the frame table. Please cover Esc at later entries, including the last one, and a missing holder at the first, a middle and the last entry the fill needs. Check the whole table each time, so that a stray or lost entry fails. Report each new entry or holder as its own test case.

The tests for an interrupted activation say that the fill goes no further, but they check very little of that. Both Esc tests assert that `frame(1)` shares the picture of `Image1(18)` and that `frame(2)` is empty, and they say nothing about entries 3 to 18. The missing-holder test removes index 5 and asserts that `frame(13)` is filled and `frame(14)` is empty. A fill that wrote a wrong picture into entry 7, or left entry 10 out, would pass these table checks.

The stopping point matters as much as the width of the check. Esc right after entry 1 is the easiest case, because nearly all of the work is still ahead. The interesting one is Esc after entry 18, when nothing is left to fill but the activation has not yet set its constants. `DoEvents` promises to unwind its caller when an event ends the program, so `v2` and `n` must still be 0 then. An activation that carried on after the last entry would be caught only by a case at that point.

For the Esc tests I replace the two `frame` checks with a comparison of `tableHolders` against `tableFilledTo(1)`. Nothing is lost by this. `holderOf` gives -1 for an empty picture and otherwise the index of the holder that the picture comes from, so the expected list is 18 followed by seventeen values of -1. With the present checks, a picture wrongly placed in entry 3 goes unnoticed. With the list, the third value is no longer -1 and the test fails.

For later entries I add a parameterised test rather than stretch the existing Esc test. That test also asserts `EXPECT_FALSE(tickRan)`, which means something only if the other call is already waiting when Esc arrives, and I want to leave that arrangement alone. The new test uses `RepeatingCall`, which returns true until `frame(entry)` is filled and then sends Esc straight to the picture area. I use `sendEvent` because a key posted from inside a running event would be handled only at the next turn, one entry too late. The values 2, 9, 17 and 18 cover an early point, a middle one and the two ends of the last step. For 9, the expected list runs from 18 down to 10 and then holds nine values of -1.

The missing-holder test becomes parameterised too, because its body is the same whichever holder is gone. The fill takes entry `e` from holder `19 - e`, so without holder `missing` the last good entry is `18 - missing`. For 5 that is entry 13, which matches the present pair of checks exactly. For 18 the whole table stays empty, and for 1 entries 1 to 17 are filled and only entry 18 is empty. The message check follows the parameter, so it looks for '18', '5' or '1' in quotes.

I do not use `tableHolders` in that test, although it would look consistent. It relies on `holderOf`, which probably goes through the holders by index, and `ControlArray` throws a `RuntimeError` for an index that does not exist. Outside `dispatch`, that exception would break the test itself. Comparing `isEmpty()` with `entry > 18 - missing` for each entry needs no holder at all and still checks where the fill stops.

I leave out holder 0. The design carries it, but as far as I know the fill never uses it, so its absence is a different question from the one these tests ask. I also assume that building a window without holder 18 or 1 works as it does without holder 5. The constructor probably only stores the images, since the lookup is what raises the error.

Each case builds its own window, and the missing-holder body keeps its calls to `resetForTesting`, so an ended program does not leak from one case into the next. The missing-holder test gets a new suite name because it now takes a parameter, so a test filter that uses the old name has to follow. I include `<string>` because the new message check calls `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using testing_support::holderOf;
@@ -293,8 +294,7 @@
 
     EXPECT_EQ(runtime::Program::exitStatus(), 0);
     EXPECT_FALSE(window->widget()->isVisible());
-    EXPECT_TRUE(window->frame(1).sharesWith(window->Image1(18).picture()));
-    EXPECT_TRUE(window->frame(2).isEmpty());
+    EXPECT_EQ(tableHolders(*window), tableFilledTo(1));
     EXPECT_EQ(window->v2, 0);
     EXPECT_TRUE(window.errors.empty());
 }
@@ -346,16 +346,45 @@
     EXPECT_TRUE(runtime::Program::hasEnded());
     EXPECT_EQ(runtime::Program::exitStatus(), 0);
     EXPECT_FALSE(tickRan);
-    EXPECT_TRUE(window->frame(1).sharesWith(window->Image1(18).picture()));
-    EXPECT_TRUE(window->frame(2).isEmpty());
+    EXPECT_EQ(tableHolders(*window), tableFilledTo(1));
     EXPECT_EQ(window->n, 0);
     EXPECT_TRUE(window.errors.empty());
 }
 
-TEST(Activation, AMissingHolderIsARunTimeError) {
+// Esc once a later entry is in. After the last one the table is full, but the
+// activation still sets none of its constants.
+class EscLaterInTheFill : public ::testing::TestWithParam<int> {};
+
+TEST_P(EscLaterInTheFill, LeavesTheTableFilledUpToThatEntry) {
+    const int entry = GetParam();
+    TestWindow window;
+    RepeatingCall duringFill([&] {
+        if (window->frame(entry).isEmpty())
+            return true;
+        QKeyEvent esc(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(27)));
+        QCoreApplication::sendEvent(window->Picture1.widget(), &esc);
+        return false;
+    });
+    runtime::Program::dispatch([&] { window->Form_Activate(); });
+
+    EXPECT_TRUE(runtime::Program::hasEnded());
+    EXPECT_EQ(runtime::Program::exitStatus(), 0);
+    EXPECT_EQ(tableHolders(*window), tableFilledTo(entry));
+    EXPECT_EQ(window->n, 0);
+    EXPECT_EQ(window->v2, 0);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EscLaterInTheFill, ::testing::Values(2, 9, 17, 18));
+
+class MissingHolder : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingHolder, IsARunTimeErrorAtTheEntryThatNeedsIt) {
+    const int missing = GetParam();
     runtime::FormDesign design = testing_support::smallDesign();
-    std::erase_if(design.images,
-                  [](const runtime::ImageDesign& image) { return image.index == 5; });
+    std::erase_if(design.images, [missing](const runtime::ImageDesign& image) {
+        return image.index == missing;
+    });
     std::vector<std::string> errors;
     runtime::Program::resetForTesting();
     runtime::Program::setErrorReporter(
@@ -365,12 +394,14 @@
     runtime::Program::dispatch([&] { window.Form_Activate(); });
 
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'5'"), std::string::npos);
+    EXPECT_NE(errors[0].find("'" + std::to_string(missing) + "'"), std::string::npos);
     EXPECT_EQ(runtime::Program::exitStatus(), 1);
-    EXPECT_FALSE(window.frame(13).isEmpty());
-    EXPECT_TRUE(window.frame(14).isEmpty());
+    for (int entry = 1; entry <= 18; ++entry)
+        EXPECT_EQ(window.frame(entry).isEmpty(), entry > 18 - missing) << "entry " << entry;
     EXPECT_EQ(window.v2, 0);
     runtime::Program::resetForTesting();
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, MissingHolder, ::testing::Values(18, 5, 1));
+
 } // namespace
